Some system failures in the ztc driver go unreported or are reported from the wrong process. If reading the plug-in directory breaks off partway, ztc carries on with whatever plug-ins it has found. If waiting for ztc1 or ztasm fails, the run fails without a message. If a tool cannot be executed, the forked child reports it, so the application itself never learns of it. We want ztc itself to report these failures with the system's reason and treat them as failures. The existing "Unable to execute" wording must stay, and inability to set up the start check may use it too.

Three places in this code lose information about a system failure, and they share a pattern: the information exists for a moment in `errno`, and then nobody in the parent process looks at it. I want the process the user started to be the one that notices each of these failures and says why.

The first is the plug-in directory. `LocateDSOs` loops with `while (struct dirent* entry = readdir(dir))`, closes the directory and returns true. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The declared contract is false after reporting why the directory cannot be read, but today that holds only for a failing `opendir`.

Take a directory on a network mount with `a.so` and `b.so`, where the read fails with `EIO` after `a.so`. Under the present lines the loop ends, `LocateDSOs` returns true, and ztc1 is probably started with `a.so` alone. The user then sees either a confusing complaint about something `b.so` defines, or none at all. Under the new lines the loop ends the same way, but `errno` holds `EIO`. The report is "Unable to locate DSOs in '", the directory, "': " and "Input/output error", and the result is false.

For this to work `errno` has to be zero before every `readdir` call, not just the first, because the loop body allocates strings and list nodes that may touch it. I put the reset and the call together in a small `NextEntry` function, so the loop keeps its shape and the `continue` for names that do not end in ".so" cannot skip the reset. The value is saved before `closedir`, which could overwrite it. Plug-ins found before the failure stay in the list, which is acceptable because the false result tells the caller not to use it.

The second failure is the wait. `SignalCleanup::Wait` sets `status` to -1 when the wait itself failed, and `SignalCleanup::Death` gives an empty string for anything but a child ended by a signal. With -1, then, `death.length` is 0, nothing is reported, and `Run` returns false. The comment above `Death` speaks of a killed child that has said nothing of its own, but here the parent says nothing either.

This can be reached in practice. If whoever starts ztc has `SIGCHLD` ignored, that setting is inherited, the kernel reaps children by itself, and `waitpid` ends with `ECHILD`. Unless the start-up code resets `SIGCHLD`, which I still have to check, ztc1 may even succeed while ztc fails without a word. With the new lines the user reads "Unable to wait for ztc1: No child processes". I keep the false result, since without a status there is no ground for claiming success.

I take `errno` right after `Wait` returns, because `ChildEnded` runs next and probably does file work of its own. This relies on `Wait` leaving the error of the failed wait in place. That is likely for a thin loop around `waitpid`, but it should be confirmed when testing.

The third failure is the exec. After `execvp` returns, the child calls `cannot_start`, which goes through `ArgumentError` in a forked copy of the application, and then it leaves with `_exit(1)`. The text reaches standard error, but anything an application records in `ArgumentError` or in its output object is recorded in the copy and disappears with it. The parent sees only an exit status of 1, the same as a ztc1 that found errors in the source and explained them.

The usual remedy is a pipe whose ends are both marked close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves the child running, so it can write the error number before it exits. I considered reserving an exit status such as 127, as shells do, but that cannot carry the reason, and nothing guarantees that ztc1 does not use the same status. Searching PATH before the fork would duplicate what `execvp` does and could still disagree with it.

With a PATH that holds no ztc1, `execvp` fails with `ENOENT`, which is 2 on Linux. Today the child prints the message and the parent returns false without knowing why. Under the new lines the child sends 2, `Receive` returns 2, and the parent calls `cannot_start(strerror(2), true)`. The reason is still "No such file or directory" and the remark about PATH is still included, because the same lambda builds the text with the same arguments. When ztc1 does start, `Receive` returns 0 and the run goes on to the wait.

The parent has to close its own write end before reading, or it would never see the end of the pipe. Both the read and the write repeat after `EINTR`. A child killed before its exec also produces end of file, so `start_error` is 0 and the existing signal report still covers it. The parent waits for the child even after a failed start, so no zombie is left and `ChildEnded` is still called. The start error is examined before `status == -1`, so with `SIGCHLD` ignored a missing tool is still reported as missing, and only once.

There is one new way to fail: `pipe` itself can run out of descriptors. I treat it like a failing `fork`, with the "Unable to execute" message, the system's reason and no remark about PATH, since nothing was searched. Going on without the pipe would bring back the unreported case exactly when the system is already short of resources. The pipe is opened after `FlushStandardOutput`, so a report about it still follows our own pending output.

Tests should pin the exec case by overriding `ArgumentError` in a subclass and checking that the parent's object receives exactly one message when PATH names an empty directory. A second test can ignore `SIGCHLD`, run a tool that exits with 0, and expect the wait message along with a false result. A tool that exits with 1 should add no message from ztc. A `readdir` failure is hard to provoke without a special file system, so at least a normal directory with other files between the ".so" names should still give every plug-in in directory order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,71 @@
 #include "core/files/signal_cleanup.h"
 #include "core/files/unix_file_manager.h"
 
+namespace {
+
+// The next entry of dir; null with errno 0 at the end of the directory, or
+// with the system's error when the rest of it cannot be read.
+struct dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// How a child that cannot execute its program tells its parent why: a pipe
+// whose ends a successful exec closes, so that the parent reads either the
+// error or the end of the pipe.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    Close(0);
+    Close(1);
+  }
+  StartReport(StartReport const&) = delete;
+  StartReport& operator=(StartReport const&) = delete;
+
+  // Makes the pipe, before the fork; false with errno set when it cannot.
+  bool Open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (int end = 0; end < 2; end++) {
+      ends_[end] = ends[end];
+      fcntl(ends_[end], F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+  }
+
+  // In the child: hands on the error of the exec that failed.
+  void Send(int error) {
+    ssize_t count;
+    do {
+      count = write(ends_[1], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+  }
+
+  // In the parent: waits until the child runs its program or has failed to;
+  // the error sent, or 0 when there was none.
+  int Receive() {
+    // Our own writing end would keep the pipe from ending.
+    Close(1);
+    int error = 0;
+    ssize_t count;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+}  // namespace
+
 UNIXCompilerFrontendApplication::UNIXCompilerFrontendApplication(int argc, char** argv)
     : CompilerFrontendApplication(argc, argv), files_(new UNIXFileManager(this)), plugins_(1) {}
 
@@ -39,12 +105,15 @@
 }
 
 bool UNIXCompilerFrontendApplication::LocateDSOs(char const* directory) {
+  auto cannot_read = [this, directory](char const* reason) {
+    ArgumentError(String("Unable to locate DSOs in '", -1) + directory + "': " + reason);
+  };
   DIR* dir = opendir(directory);
   if (dir == nullptr) {
-    ArgumentError(String("Unable to locate DSOs in '", -1) + directory + "': " + lasterror());
-    return false;
-  }
-  while (struct dirent* entry = readdir(dir)) {
+    cannot_read(lasterror());
+    return false;
+  }
+  while (struct dirent* entry = NextEntry(dir)) {
     size_t length = strlen(entry->d_name);
     if (length <= 3 || strcmp(entry->d_name + length - 3, ".so") != 0) continue;
     String* path = new String(directory, -1);
@@ -53,7 +122,13 @@
     plugins_.Insert(path, LIST_LAST);
     plugin_files_.Add(path->buffer);
   }
+  // Half a directory is no plug-in list: ztc1 would miss the others.
+  int read_error = errno;
   closedir(dir);
+  if (read_error != 0) {
+    cannot_read(strerror(read_error));
+    return false;
+  }
   return true;
 }
 
@@ -127,7 +202,8 @@
   argv.push_back(nullptr);
 
   // Named after this program, with where the child was looked for: a user who
-  // has not put the toolchain on PATH learns why.
+  // has not put the toolchain on PATH learns why. Called in this process only:
+  // what a child reports is lost to this application.
   auto cannot_start = [this, program](char const* reason, bool searched) {
     String message("Unable to execute ", -1);
     message += program;
@@ -146,23 +222,40 @@
   // Our pending output goes first: the child's would land before it, or the
   // child would write it a second time.
   FlushStandardOutput();
+  StartReport report;
+  if (!report.Open()) {
+    cannot_start(lasterror(), false);
+    return false;
+  }
   pid_t pid = SignalCleanup::Fork();
   if (pid == 0) {
     NameReplacedOutput(replaced_output_);
     temporaries_.NameToChild();
     execvp(program, argv.data());
-    cannot_start(strerror(errno), true);
+    report.Send(errno);
     _exit(1);
   }
   if (pid < 0) {
     cannot_start(lasterror(), false);
     return false;
   }
+  int start_error = report.Receive();
   int status = 0;
   bool succeeded = SignalCleanup::Wait(pid, &status);
+  int wait_error = errno;
   // A child killed outright left what it was making; any other end removed it.
   temporaries_.ChildEnded(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (start_error != 0) {
+    cannot_start(strerror(start_error), true);
+    return false;
+  }
   if (succeeded) return true;
+  // How the child ended is unknown (SIGCHLD ignored by whoever started this
+  // program, for one), so its work cannot be trusted.
+  if (status == -1) {
+    ArgumentError(String("Unable to wait for ", -1) + program + ": " + strerror(wait_error));
+    return false;
+  }
   // A child killed (out of memory, a crash) has said nothing of its own.
   String death = SignalCleanup::Death(program, status);
   if (death.length > 0) ArgumentError(death);
